Money::percent goes wrong without any sign of it when the amount multiplied by the percentage no longer fits in 64 bits, even if the percentage itself would fit easily. A large amount at a large rate can come back as an unrelated figure, possibly with the wrong sign, and a commission could be booked from it. Percentages should be exact whenever the result can be represented. A result that is too large should come back as the largest representable amount, with the correct sign. Ordinary percentages must keep their present values and rounding.

Money::percent computes m_fen * pct in a qint64 and hands the product to divideRounded with a divisor of 100. The division brings the number back down, but the multiplication has already happened by then. If the product leaves the qint64 range, that is signed overflow, which is undefined behaviour in C++. The function has no way to notice it and returns whatever comes out as a normal amount.

The comment on kMaxStoredYuan claims that below this limit no product in the arithmetic overflows. That does not hold for percentages, because the limit bounds only the stored amount and nothing bounds pct. The commission rule passes its configured value straight to amount.percent(value). Whether that value is range-checked earlier still has to be checked, but this function should not depend on it.

Take the largest stored amount, 10 trillion yuan, which is 10^15 fen, at 10000 percent. The correct result is 10^17 fen, which fits in a qint64 with plenty of room. The product is 10^19, however, and the qint64 maximum is about 9.22 * 10^18. On a machine that simply wraps around, the product becomes -8446744073709551616, and percent returns -84467440737095516 fen. A positive amount at a positive rate turns into a large negative one.

There are two separate problems here. One is an intermediate product that overflows although the result fits, and this can be avoided completely. The other is a result that really does not fit, and this needs a defined answer. Simply checking the product and refusing would treat the first case as an error when it is not one, so I want to avoid the large product rather than detect it.

I can do that by splitting both factors at 100. With the rate written as 100 * hundreds + units, the result is amount * hundreds plus units percent of the amount. The second part splits again into (amount / 100) * units, which is a whole number of fen, and (amount % 100) * units over 100. That last product is at most 99 * 99, so it is tiny, and it is the only piece that needs rounding. It can still go through divideRounded, which keeps a single rounding rule for percentages.

Working on magnitudes and applying the sign at the end keeps the rounding half away from zero. All the pieces are then non-negative and all but one are whole, so rounding the small one is the same as rounding the total. For 1005 fen at 15 percent, the present lines divide 15075 by 100 and get 151. The new lines take 10 * 15 = 150, add 75/100 rounded to 1, and also get 151. For -1005 fen both ways give -151. In the large example, units is 0 and hundreds is 100, so the result is 10^15 * 100 = 10^17 fen, as it should be.

The magnitudes have to be unsigned, because the lowest qint64 has no positive counterpart and negating it would itself overflow. The part below 100 percent is at most about 9.13 * 10^18, which stays under the qint64 maximum, so subtracting it from that maximum cannot wrap. Dividing the remaining room by hundreds then gives the largest amount that still fits, and the comparison happens before the multiplication. When hundreds is 0 there is nothing left to check, and skipping the comparison also avoids a division by zero.

For a result that truly does not fit, percent has no ok flag, and its signature is declared in the header, so a flag is not available here. Returning zero would look like a legitimate commission of nothing. An assertion would help only in debug builds, and throwing would give callers an error path that they probably do not handle. Holding the result at the qint64 maximum, or at its negative, is defined, keeps the sign and is too large to pass for a real amount. The limit is symmetric, so the lowest qint64 is never returned as a held value. This covers percent alone: operator+ on Money is a plain addition, so a caller that adds to a held amount can still overflow there.

A 128-bit product would be shorter, but it is a compiler extension and not standard C++, while the split needs only qint64 and quint64. The comments need attention as well. The one on kMaxStoredYuan should promise only what the limit guarantees, and the file comment should say how percent behaves without an ok flag.

Tests should pin 10^15 fen at 10000 percent to 10^17 fen, and the same with either sign reversed. They should also pin 10^15 fen at 10^12 percent to the qint64 maximum, and its negative counterpart to the negated maximum. Rates on both sides of 100 deserve rounding cases, for example 1005 fen at 250 percent giving 2513. The fuzz test already compares percent with a reference, and it should agree wherever the true result fits, provided that the reference does not overflow itself.

@@ -2,17 +2,20 @@
  * Converts between exact fen amounts and the database's stored yuan values, which may be integers,
  * doubles or decimal text. Also formats amounts for display and takes rounded percentages. Each
  * stored reading is bounded by kMaxStoredYuan; overflow or bad text is reported through the
- * optional ok flag and returns zero. All rounding goes through divideRounded.
+ * optional ok flag and returns zero. A percentage has no such flag: one too large for a qint64 is
+ * held at kMaxFen with its sign. Integer rounding goes through divideRounded.
  */
 #include "base/Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest magnitude of a stored amount, in yuan. Up to it every amount in
-// fen survives the way through a double (toStored) exactly, and no product in
-// the arithmetic overflows.
+// fen survives the way through a double (toStored) exactly, and the conversion
+// from yuan to fen does not overflow. It does not bound the rate of a
+// percentage; percentOf takes care of overflow there.
 constexpr qint64 kMaxStoredYuan = 10'000'000'000'000LL;
 
 // Divides n by d (d > 0), rounding half away from zero.
@@ -25,6 +28,39 @@
     if (2 * (r < 0 ? -r : r) >= d)
         return q + (n < 0 ? -1 : 1);
     return q;
+}
+
+// The largest result of a percentage, in fen, in either direction. The lowest
+// qint64 is left out because it has no positive counterpart.
+constexpr qint64 kMaxFen = std::numeric_limits<qint64>::max();
+
+// The absolute value of n, unsigned so that the lowest qint64 has one too.
+quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Takes pct percent of fen, rounding half away from zero. The result is exact
+// up to kMaxFen, even where fen * pct would overflow; a larger one is held at
+// kMaxFen with the sign it should have.
+qint64 percentOf(qint64 fen, qint64 pct)
+{
+    const bool negative = (fen < 0) != (pct < 0);
+    const quint64 amount = magnitudeOf(fen);
+    const quint64 rate = magnitudeOf(pct);
+    // With rate = 100 * hundreds + units, the result is amount * hundreds plus
+    // units percent of amount.
+    const quint64 hundreds = rate / 100;
+    const quint64 units = rate % 100;
+    // Only the last product, at most 99 * 99, leaves a fraction of a fen to round.
+    const quint64 rest = (amount / 100) * units +
+                         quint64(divideRounded(qint64((amount % 100) * units), 100));
+    // rest is less than 99 percent of 2^63 plus one hundred, so it is below
+    // kMaxFen and the subtraction cannot wrap.
+    if (hundreds != 0 && amount > (quint64(kMaxFen) - rest) / hundreds)
+        return negative ? -kMaxFen : kMaxFen;
+    const qint64 value = qint64(amount * hundreds + rest);
+    return negative ? -value : value;
 }
 
 // Exact decimal reading of "[blanks][sign]digits[.digits][blanks]" into fen.
@@ -172,5 +208,7 @@
 Money Money::percent(qint64 pct) const
 {
     // Example: 1005 fen at 15 percent is 15075/100, which rounds to 151 fen.
-    return fromFen(divideRounded(m_fen * pct, 100));
-}
+    // At 10000 percent, 10^15 fen gives 10^17 fen, although the plain product
+    // of the two numbers does not fit in a qint64.
+    return fromFen(percentOf(m_fen, pct));
+}
